The PDF corpus test stops at the first fatal failure. If one sample file does not convert, or one page gives no text or picture, every later file goes unjudged and the closing summary line is not printed. One run can therefore show only the first fault of this kind, although the test exists to judge the whole corpus.

A failing file should be reported and the remaining files still checked. A failing page should not stop the other pages of its file, and a failed text check should not prevent that page's picture comparison. Failure messages should name the file or page concerned. No check may be weakened.

The corpus test is one TEST body that loops over the sample files, with a second loop over the pages of each converted file. Both loops use ASSERT macros. In googletest a fatal assertion records the failure and returns from the function it stands in. That function is the whole test, so a fatal failure on one page also ends the loop over the files.

That makes sense inside a test of one thing, because the next line would dereference an empty result. Here it has a second effect that nobody wants. `ASSERT_TRUE(converted.has_value())` protects the use of `converted` for one file, and nothing about the next file depends on it. The same is true of the assertions on the output of `pdftotext`, on the picture from `pdftoppm` and on the preview pixmap.

Take five sample files of which the third fails to convert. Under the present lines the first two are judged, the third reports its error, and the test returns. The fourth and fifth are never read, and the line with the number of files, the number of pages and the lowest similarity is never printed. If the fifth is broken as well, that only shows once the third is repaired. With the new lines the third reports the same failure, the fourth and fifth run, and the summary follows.

The assertions need a scope of the right size, and there are three sizes: a file, the text of a page, and the picture of a page. For the file I turn the loop body into a lambda, `check_file`, and call it from a short loop after it. ASSERT works in a lambda that returns void, and it then leaves only that lambda. The body already reads its settings and adds to its counters as locals of the test, so capturing by reference keeps those lines as they are.

I could replace each ASSERT at file level with an EXPECT followed by a `continue`. That would repeat every condition, and a later check written with ASSERT out of habit would bring the problem back. With the lambda, the ordinary macro does the right thing for a file. The two early exits, for a package that does not read and for a package without pages, become `return` instead of `continue`, because there is no longer a loop around them.

Another way would be a parameterized test with one case per file. It would isolate the files, but it would not isolate the pages within a file. It would also have to list the corpus when the tests are registered, and the summary over all files would need shared state. That is more machinery than the fault calls for.

The text check of a page becomes a function of its own, `check_page_text`. It has two fatal conditions, the run of `pdftotext` and the walk into `TextRecorder`, and neither says anything about the raster comparison of the same page. When one of them fails, the function returns and the caller goes on to the picture. The comparison of `missing` with the empty string and the log line for undrawn characters move with it unchanged.

The picture part stays in the page loop, since the log line and the comparison with the page before use its locals. There the two assertions become an `ADD_FAILURE` with the same message and a `continue`. `ADD_FAILURE` marks the test as failed just as the fatal form does, so nothing is loosened. The `continue` guards the dereference of `theirs` and of `ours`, which is what the ASSERT did before.

Continuing after a failed page creates one new case that needs care. The control figure in the log is meant to compare a page with the preview of the page before it. Take a file of three pages where `pdftoppm` gives no picture for the second. If `previous_preview` simply kept its value, the third page would be measured against the first and logged as if that were the previous page.

I avoid that by taking the stored preview out at the start of each page with `std::exchange`, which leaves an empty picture behind. The value taken out is `control_preview`, and the control comparison uses it. In the example the second page empties the store and fails, so the third finds an empty control and logs its similarity without a previous-page figure. When all pages succeed, each one still sees the preview of its direct predecessor. `std::exchange` needs the `<utility>` header, which I include explicitly.

Messages matter more once several failures can appear in one run. The check that an unreadable package is refused as `OfdRead` has no file name today, and neither does the assertion that the walk into the recorder succeeds. While the walk's failure ended the test, the last lines of the log at least hinted at the place. Now the first gets the file name, and the second gets the page together with the renderer's own error text. The `pdftotext` assertion also says which tool did not run.

There is a useful side effect for anyone who sets the dump folder. The PDF is copied there after the page loop, so today a fatal failure on a page leaves the test before the copy. With the new flow the loop finishes and the PDF of the file with the bad page is copied too, and that is the one somebody wants to open. A file that fails to convert still has no PDF to copy.

On a corpus where everything passes, the result is the same: the same files are chosen by `in_corpus_sample`, the same assertions hold, and the counters and the summary are computed as before. The final `EXPECT_GT(files, 0u)` stays, and it is now also evaluated after a fatal failure. A run with many broken files will take longer and print more, which I accept because that is the information the test is for.

I add no separate test case for this, because the behaviour only shows when a check fails, and a permanent case would need a deliberately broken sample. The way to confirm it is a temporary fault, for example forcing the `theirs` branch for one page number. The run should then report that page, go on to the next page and the next file, print the summary, and end as failed.

@@ -5,12 +5,15 @@
 // sanitizers the files at every kSampleStep-th place are taken
 // (testsupport/corpus_sample.h), all with OFD_TEST_PLAIN=1. Set
 // OFD_PDF_DUMP to a folder to keep the PDF files and both renderings.
+// A file that fails does not end the run, nor a page that fails the checks
+// of its file: the failure is reported and the others are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "convert/ofd2pdf/convert_ofd2pdf.h"
@@ -114,6 +117,38 @@
   return s;
 }
 
+// Checks that pdftotext gives back the characters of the page's own text
+// that the walk draws on the page. `number` is the page's place in the PDF
+// file, from 1; `where` names file and page in the messages. A function of
+// its own, so that a fatal failure ends this check alone and the pictures
+// of the page are still compared.
+void check_page_text(const OfdPackage& package, const PagePair& pair, std::size_t number,
+                     const std::filesystem::path& pdf, const render::RenderOptions& preview,
+                     const std::string& where) {
+  const std::string page = std::to_string(number);
+  const auto text = testsupport::run_program({"pdftotext", "-f", page, "-l", page, pdf, "-"});
+  ASSERT_TRUE(text) << where << ": pdftotext did not run";
+  const std::set<char32_t> found = characters_of(text->output);
+  const OfdDocument& doc = package.documents[pair.document];
+  const OfdPage& ofd_page = doc.root.pages[pair.page];
+  const auto [width, height] = render::page_size_mm(doc, ofd_page);
+  TextRecorder drawn(width, height);
+  const auto walked =
+      render::render_page_to_target(package, pair.document, pair.page, preview, drawn);
+  ASSERT_TRUE(walked.has_value()) << where << ": " << walked.error();
+  std::string missing, undrawn;
+  for (char32_t c : page_characters(ofd_page)) {
+    if (!drawn.chars.contains(c)) undrawn += utf8_of(c);
+    else if (!found.contains(c)) missing += utf8_of(c);
+  }
+  EXPECT_EQ(missing, "") << where << ": characters pdftotext does not give back";
+  // Text the walk itself leaves out (a glyph-id mapping into a font
+  // that is not there) or places off the page is no loss of the PDF
+  // side; it is listed for the reader of the log.
+  if (!undrawn.empty())
+    std::fprintf(stderr, "not drawn by the walk: %s  %s\n", undrawn.c_str(), where.c_str());
+}
+
 constexpr std::size_t kSampleStep = 2;
 
 TEST(PdfCorpus, EveryFileConvertsAndLooksLikeItsPreview) {
@@ -131,9 +166,10 @@
   double lowest = 1;
   const std::vector<std::filesystem::path> corpus = testsupport::corpus_files("ofd", ".ofd");
   const std::size_t step = testsupport::corpus_sample_step(kSampleStep);
-  for (std::size_t index = 0; index < corpus.size(); ++index) {
-    if (!testsupport::in_corpus_sample(index, step)) continue;
-    const std::filesystem::path& file = corpus[index];
+  // One file, judged in a function of its own: a fatal failure (ASSERT_*)
+  // returns from the function it stands in, so it ends the checks of this
+  // file and not the run over the corpus.
+  const auto check_file = [&](const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = read_all(file);
     auto package = read_package(bytes);
     auto converted = convert_ofd_to_pdf(bytes, options);
@@ -141,12 +177,13 @@
       // The package layer's own tests judge unreadable files; the entry
       // must refuse them the same way.
       ASSERT_FALSE(converted.has_value()) << file.filename();
-      EXPECT_TRUE(std::holds_alternative<ConvertError::OfdRead>(converted.error().value));
-      continue;
+      EXPECT_TRUE(std::holds_alternative<ConvertError::OfdRead>(converted.error().value))
+          << file.filename() << ": " << display_convert_error(converted.error());
+      return;
     }
     if (all_page_pairs(*package).empty()) {
       ASSERT_FALSE(converted.has_value()) << file.filename();
-      continue;
+      return;
     }
     ASSERT_TRUE(converted.has_value()) << file.filename() << ": "
                                        << display_convert_error(converted.error());
@@ -166,38 +203,31 @@
     for (std::size_t n = 1; n <= pairs.size(); ++n) {
       const auto [d, p] = pairs[n - 1];
       const std::string where = fmt::format("{} page {}", file.filename().string(), n);
-      const std::string page = std::to_string(n);
-      const auto text = testsupport::run_program({"pdftotext", "-f", page, "-l", page, pdf, "-"});
-      ASSERT_TRUE(text) << where;
-      const std::set<char32_t> found = characters_of(text->output);
-      const OfdDocument& doc = package->documents[d];
-      const auto [width, height] = render::page_size_mm(doc, doc.root.pages[p]);
-      TextRecorder drawn(width, height);
-      ASSERT_TRUE(render::render_page_to_target(*package, d, p, preview, drawn).has_value());
-      std::string missing, undrawn;
-      for (char32_t c : page_characters(package->documents[d].root.pages[p])) {
-        if (!drawn.chars.contains(c)) undrawn += utf8_of(c);
-        else if (!found.contains(c)) missing += utf8_of(c);
-      }
-      EXPECT_EQ(missing, "") << where << ": characters pdftotext does not give back";
-      // Text the walk itself leaves out (a glyph-id mapping into a font
-      // that is not there) or places off the page is no loss of the PDF
-      // side; it is listed for the reader of the log.
-      if (!undrawn.empty()) std::fprintf(stderr, "not drawn by the walk: %s  %s\n", undrawn.c_str(), where.c_str());
-
+      check_page_text(*package, pairs[n - 1], n, pdf, preview, where);
+
+      // Taken out for this page and set again once its own preview is
+      // compared: after a page that failed, the next one has no control
+      // rather than the preview of an older page.
+      const testsupport::GreyPicture control_preview = std::exchange(previous_preview, {});
       const std::string png = fmt::format("{}-{}", stem, n);
       const auto theirs = testsupport::pdftoppm_page(pdf, n, kScale);
-      ASSERT_TRUE(theirs.has_value()) << where << ": pdftoppm gave no picture";
+      if (!theirs.has_value()) {
+        ADD_FAILURE() << where << ": pdftoppm gave no picture";
+        continue;
+      }
       auto ours = render::render_page_pixmap(*package, d, p, preview);
-      ASSERT_TRUE(ours.has_value()) << where << ": " << ours.error();
+      if (!ours.has_value()) {
+        ADD_FAILURE() << where << ": " << ours.error();
+        continue;
+      }
       testsupport::GreyPicture preview_grey = testsupport::grey_of(ours->canvas());
       const double similarity = testsupport::page_similarity(preview_grey, *theirs);
       EXPECT_GE(similarity, kMinSimilarity) << where;
       lowest = std::min(lowest, similarity);
       // The control: the same measure against the preview of the page
       // before, which shows what a wrong page scores.
-      if (!previous_preview.v.empty()) {
-        const double control = testsupport::page_similarity(previous_preview, *theirs);
+      if (!control_preview.v.empty()) {
+        const double control = testsupport::page_similarity(control_preview, *theirs);
         std::fprintf(stderr, "similarity %.3f (previous page %.3f)  %s\n", similarity, control,
                      where.c_str());
       } else {
@@ -219,7 +249,9 @@
       std::filesystem::copy_file(pdf, std::filesystem::path(dump) / pdf.filename(),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     }
-  }
+  };
+  for (std::size_t index = 0; index < corpus.size(); ++index)
+    if (testsupport::in_corpus_sample(index, step)) check_file(corpus[index]);
   std::fprintf(stderr, "%zu files, %zu pages, lowest similarity %.3f\n", files, pages, lowest);
   EXPECT_GT(files, 0u);
 }
